The title bar's drawing code restores the device context by hand in several places, and not consistently: the centred text puts its font back but leaves the text colour and background mode changed. The step that marks a button hot or not and asks for a redraw is also written out twice, and the pause sign spells out both bars in full.

Please simplify this so that each drawing helper leaves the device context as it found it, and the hot state has one place that reads it and one that switches it. The label, buttons and signs must look and react exactly as they do today.

The drawing here runs on a device context that belongs to someone else. It arrives in a `DRAWITEMSTRUCT`, so whatever a helper selects or sets should be undone before it returns. At present each helper does this in its own way. `FillSolid` keeps the old DC brush colour and sets it again, `DrawCentredText` keeps the old font, and the play sign in `DrawPauseButton` keeps four old values and puts them back in reverse order.

The hand-written approach already has a hole. `DrawCentredText` calls `SetTextColor` and `SetBkMode` but ignores what they return, so only the font is restored. Suppose a DC arrives with black text and an opaque background mode. After the title label is drawn, it goes back with text colour 0x00FFFFFF and `TRANSPARENT`. Probably nothing draws text on that DC afterwards, so nobody would see a wrong pixel, but it is the kind of omission that this style invites.

I could close the hole by keeping two more old values in `DrawCentredText`. That would make the bookkeeping longer than the drawing, and the next helper would have to get it right again. GDI already offers the whole operation as `SaveDC` and `RestoreDC`, so a small scope class, `SavedDc`, can save the state in its constructor and restore it in its destructor. Each helper then declares one object and states only what it wants to draw with.

I considered a class that wraps `SelectObject` alone, but it would cover the font, brush and pen and leave the colours and the background mode to be handled separately. Saving the complete state is the better fit, because the play sign needs two objects and two colours at once. `SavedDc` must not be copied, since a copy would restore the same saved level twice, so I delete its copy operations. It restores the exact level that `SaveDC` returned, and nested use unwinds in the right order because the objects are locals.

One point deserves a check on a real system: the saved state has to include the DC brush and DC pen colours, which I believe it does. Even if it did not, the drawing here would be unaffected, because `FillSolid` and the play sign both set the colour immediately before they use the stock brush or pen. The cost is one save and one restore per fill, which is negligible for a few small rectangles in a title bar.

`DrawCentredText` also takes a colour, yet the title label and the title button both pass `kTitleInk`. The parameter offers a choice that nobody makes, so I let the helper use `kTitleInk` itself and shorten both calls. `FillSolid` keeps its colour parameter, because its callers really do differ: the label is filled with `kTitleBack`, a hot or pressed button with `kHotBack`, and the pause bars with `kTitleInk`.

The hot state has a similar duplication. `TitleButtonProc` sets `kHotProp` and invalidates the button on `WM_MOUSEMOVE`, then removes the property and invalidates the button on `WM_MOUSELEAVE`. The test for the property is a raw `GetPropW` comparison there and again in `DrawButtonFace`. I want `IsHot` to answer the question and `SetHot` to change the mark and request the redraw, so that the two steps cannot drift apart.

The order inside `WM_MOUSEMOVE` shifts slightly: `InvalidateRect` now runs before `TrackMouseEvent` instead of after it. That is harmless, because `InvalidateRect` only marks the area for a later paint and does not draw at once. The guard stays, so tracking is still requested only on the move that makes the button hot. `WM_NCDESTROY` keeps its plain `RemovePropW`, since asking for a redraw of a window that is being destroyed would make no sense.

The pause sign is two bars of equal size, but the code gives all four edges of each one. Both are `2 * unit` wide and share the same top and bottom, so only the left edge differs. A loop over the two left edges says that directly. Take a face rectangle from 0 to 40 across and 0 to 30 down: `unit` is 3, `cx` is 20 and `cy` is 15. The present code fills 13 to 19 and 21 to 27 across, both from 6 to 24 down. The loop starts at 13 and 21, adds 6 to each, and so fills the same two rectangles.

Integer division does not upset this, because `unit / 2` appears in both edges of a bar and cancels out of its width. With a face only 7 high, `unit` is held at 1 and `unit / 2` is 0, so the bars run from `cx - 2` to `cx` and from `cx` to `cx + 2`, touching in the middle. That happens today and stays so. The triangle keeps its corners as well: for the 40 by 30 face they are (14, 6), (14, 24) and (29, 15). The comment above `unit` speaks of a tenth of the height while the code divides by 9, so I correct it to a ninth while I am working on the signs.

Nothing changes for the main window, which calls `DrawTitleLabel`, `DrawTitleButton`, `DrawPauseButton` and `TrackTitleButtonHover` with the arguments it passes now. The new class and the two hot-state functions live in the unnamed namespace, so no other file has to know about them. The only difference that could be noticed from outside is that the text colour and background mode come back as they were.

A useful test would draw on a memory DC. It should set a distinctive text colour, background mode, font, brush and pen, call each drawing function, and then confirm that all of them are still in place. It should also compare the pixels of the pause button in both states, at an ordinary height and at one below 9, where the minimum unit applies. For hover, it should send `WM_MOUSEMOVE` and then `WM_MOUSELEAVE` to a tracked button and confirm that each causes a redraw, with the red face present only in between.

@@ -20,19 +20,45 @@
 
 constexpr wchar_t kHotProp[] = L"ZarvikHot";
 
+// Puts a DC back as it was found, whatever is selected or set meanwhile.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, state_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  const HDC dc_;
+  const int state_;
+};
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  COLORREF old = SetDCBrushColor(dc, colour);
+  const SavedDc saved(dc);
+  SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetDCBrushColor(dc, old);
 }
 
-void DrawCentredText(HDC dc, RECT rect, const std::wstring& text, HFONT font, COLORREF colour) {
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetTextColor(dc, colour);
+// One line of text in the title bar's ink.
+void DrawCentredText(HDC dc, RECT rect, const std::wstring& text, HFONT font) {
+  const SavedDc saved(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, kTitleInk);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+}
+
+bool IsHot(HWND button) { return GetPropW(button, kHotProp) != nullptr; }
+
+// Marks the button hot or not and has it redrawn.
+void SetHot(HWND button, bool hot) {
+  if (hot) {
+    SetPropW(button, kHotProp, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropW(button, kHotProp);
+  }
+  InvalidateRect(button, nullptr, FALSE);
 }
 
 // noexcept, as every routine the system calls back: see MainWindowProc.
@@ -40,16 +66,14 @@
                                  UINT_PTR, DWORD_PTR) noexcept {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (GetPropW(button, kHotProp) == nullptr) {
-        SetPropW(button, kHotProp, reinterpret_cast<HANDLE>(1));
+      if (!IsHot(button)) {
+        SetHot(button, true);
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
         TrackMouseEvent(&track);
-        InvalidateRect(button, nullptr, FALSE);
       }
       break;
     case WM_MOUSELEAVE:
-      RemovePropW(button, kHotProp);
-      InvalidateRect(button, nullptr, FALSE);
+      SetHot(button, false);
       break;
     case WM_NCDESTROY:
       RemovePropW(button, kHotProp);
@@ -65,7 +89,7 @@
 
 void DrawTitleLabel(const DRAWITEMSTRUCT& item, std::string_view text, HFONT font) {
   FillSolid(item.hDC, item.rcItem, kTitleBack);
-  DrawCentredText(item.hDC, item.rcItem, FromUtf8(text), font, kTitleInk);
+  DrawCentredText(item.hDC, item.rcItem, FromUtf8(text), font);
 }
 
 namespace {
@@ -74,7 +98,7 @@
 // pressed and raised while hot; the rectangle left inside the edge.
 RECT DrawButtonFace(const DRAWITEMSTRUCT& item) {
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool hot = GetPropW(item.hwndItem, kHotProp) != nullptr;
+  const bool hot = IsHot(item.hwndItem);
   RECT rect = item.rcItem;
   FillSolid(item.hDC, rect, (pressed || hot) ? kHotBack : kTitleBack);
   if (pressed) {
@@ -89,33 +113,30 @@
 
 void DrawTitleButton(const DRAWITEMSTRUCT& item, HFONT font) {
   const RECT rect = DrawButtonFace(item);
-  DrawCentredText(item.hDC, rect, ReadText(item.hwndItem), font, kTitleInk);
+  DrawCentredText(item.hDC, rect, ReadText(item.hwndItem), font);
 }
 
 void DrawPauseButton(const DRAWITEMSTRUCT& item, bool paused) {
   RECT rect = DrawButtonFace(item);
-  // The sign of what a click does, a tenth of the button's height per unit.
+  // The sign of what a click does, a ninth of the button's height per unit.
   const int unit = std::max<int>(1, (rect.bottom - rect.top) / 9);
   const int cx = (rect.left + rect.right) / 2;
   const int cy = (rect.top + rect.bottom) / 2;
   if (paused) {
     // Play: a triangle pointing right.
     const POINT sign[] = {{cx - 2 * unit, cy - 3 * unit}, {cx - 2 * unit, cy + 3 * unit}, {cx + 3 * unit, cy}};
-    HGDIOBJ oldBrush = SelectObject(item.hDC, GetStockObject(DC_BRUSH));
-    HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(DC_PEN));
-    const COLORREF oldBrushColour = SetDCBrushColor(item.hDC, kTitleInk);
-    const COLORREF oldPenColour = SetDCPenColor(item.hDC, kTitleInk);
+    const SavedDc saved(item.hDC);
+    SelectObject(item.hDC, GetStockObject(DC_BRUSH));
+    SelectObject(item.hDC, GetStockObject(DC_PEN));
+    SetDCBrushColor(item.hDC, kTitleInk);
+    SetDCPenColor(item.hDC, kTitleInk);
     Polygon(item.hDC, sign, 3);
-    SetDCPenColor(item.hDC, oldPenColour);
-    SetDCBrushColor(item.hDC, oldBrushColour);
-    SelectObject(item.hDC, oldPen);
-    SelectObject(item.hDC, oldBrush);
   } else {
-    // Pause: two bars.
-    const RECT left{cx - 2 * unit - unit / 2, cy - 3 * unit, cx - unit / 2, cy + 3 * unit};
-    const RECT right{cx + unit / 2, cy - 3 * unit, cx + 2 * unit + unit / 2, cy + 3 * unit};
-    FillSolid(item.hDC, left, kTitleInk);
-    FillSolid(item.hDC, right, kTitleInk);
+    // Pause: two bars, each two units wide, given by their left edges.
+    for (const int x : {cx - 2 * unit - unit / 2, cx + unit / 2}) {
+      const RECT bar{x, cy - 3 * unit, x + 2 * unit, cy + 3 * unit};
+      FillSolid(item.hDC, bar, kTitleInk);
+    }
   }
 }
 
